Ending an inverter session can hang the server. When the port closes, the code waits without any limit for the system to send the bytes it still holds. An adapter that stops taking bytes therefore blocks the event loop, and the drain limit never gets to act. Destroying a session with an open port has the same problem.

Closing should let the last commands leave without blocking the event loop while they are queued, and should give up at the existing drain limit. `closed` must still follow. Destruction should be held to the same limit. Bytes given up should be dropped, with a warning that says how many were unsent.

The session ends in `drain_and_release`, which sets `phase` to `Phase::draining`, releases at once if `port.bytesToWrite()` is zero, and otherwise starts `timer` with `drain_limit`. The comment there promises that a line that takes nothing more is closed all the same. I want to check whether that promise holds, because `release` begins with `::tcdrain(int(port.handle()))`, and `tcdrain` has no time limit.

There are two queues between a command and the wire. `QSerialPort` has its own write buffer, which `bytesToWrite()` counts. Once the event loop hands those bytes to the system, they sit in the terminal driver's output queue, which `bytesToWrite()` knows nothing about. The present drain limit covers the first queue only. The second is left to `tcdrain`, which blocks the calling thread until the driver has sent everything.

Take three bytes, the length of `:O#`, on an adapter that has stopped sending. The driver still accepts them, so `bytesWritten` fires with `bytesToWrite()` at 0, the constructor's lambda calls `release`, and `tcdrain` may never return. The drain timer is running at that moment, but it cannot fire because the event loop that would deliver its timeout is stuck inside that call. `closed` is never emitted, and everything else on that thread stops too.

The limit does not help even when it fires. If the first queue is still not empty after `drain_limit`, the timeout ends in `release` as well, and that again starts with an unbounded `tcdrain`. So in the very case the limit exists for, the code goes from a bounded wait into an unbounded one. The destructor has the same call, guarded only by `port.isOpen()`, so shutting the program down can hang in the same way.

The cure is to treat both queues as one thing to drain. The terminal interface reports how many bytes the driver holds through the `TIOCOUTQ` ioctl, so a small helper, `held_by_system`, can ask for it, and `unsent` adds it to `bytesToWrite()`. The drain is over when `unsent(port)` is zero. That sum is consistent, since `QSerialPort` moves bytes from one queue to the other on this same thread, and the two reads happen in one go.

Qt has no signal for the driver's queue running empty; `bytesWritten` only says that the system took the bytes. Something therefore has to look at the queue repeatedly. I considered running `tcdrain` on a worker thread, but a stuck call would leave a thread that cannot be joined, holding a descriptor that the main thread wants to close. A short repeating timer on the event loop is simpler and has nothing to cancel.

That timer cannot share `timer`, which already carries the drain limit while the phase is draining. It also does not need to be a member: `drain_and_release` can create it as a child of the session, and connecting `closed` to its `deleteLater` ties its life to the drain. Every way out of the draining phase emits `closed`, or else destroys the session and its children with it. If a tick still comes between `closed` and the deletion, its handler checks `phase` first, so it does nothing unless another drain is under way and is really finished.

For the interval I take 5 ms. At 9600 baud with 8N1 framing, a byte needs ten bits, so roughly one millisecond, and a handful of bytes passes between two looks. With twelve bytes handed to the driver, the present lines block inside the `bytesWritten` handler for about 12.5 ms. With the new lines the handler sees a nonzero `unsent(port)` and returns, and one of the next looks, at around 15 ms, finds the queue empty and releases. The event loop keeps serving in between.

With the three stuck bytes, `unsent(port)` stays at 3, each look returns without doing anything, and `timer` expires after `drain_limit`, which is 1000 ms. `release` then warns that the port closes with 3 bytes unsent, discards them and emits `closed`. The limit now covers both queues together from the start of the drain. At 9600 baud about 960 bytes can leave in that second, which should be ample for short commands.

Discarding matters, and simply skipping `tcdrain` would not be enough. Closing a terminal that still has queued output can itself wait in the kernel, which would bring the hang back through `port.close()`. `::tcflush` with `TCOFLUSH` empties the driver's queue first. Bytes still in the `QSerialPort` buffer need no such treatment, because closing the port drops them; they only have to be counted in the warning.

I still keep `tcdrain` for the case where the driver reports zero. On some hardware the count leaves out what is already in the transmitter, and `port.close()` may put back the previous line settings while those last bits are on the wire, which is what the present comment in `release` guards against. With an empty queue, that call should only wait for the transmitter to finish, a matter of milliseconds. If the ioctl fails, `held_by_system` returns 0, and the code falls back to `tcdrain` exactly as it does now.

The destructor cannot use the event loop, so it has to wait in place. `wait_until_sent` sleeps in the same 5 ms steps until the driver holds nothing or `drain_limit` has passed, and then the shared `finish_output` either lets the transmitter finish or drops the rest. It looks only at the driver's queue, since the `QSerialPort` buffer does not move without the event loop and waiting for it would merely burn the full limit. The destructor did not send that buffer before either; the difference is that the loss now shows in the log.

For callers, the visible difference is timing. When nothing is unsent in either queue, `drain_and_release` still releases synchronously. When the driver holds bytes, `closed` now arrives later from the event loop rather than after a blocking call. The header already says that `closed` follows `close()`, and `busy()` stays true for the whole draining phase, so a caller that waits for the signal needs no change.

A test should pin down that a session on a line that takes nothing still emits `closed` soon after `drain_limit`, with the event loop running meanwhile, and that destroying such a session returns. A pseudo-terminal whose other end is not read can play that line once its buffer is full, though the unsent bytes then probably wait in the `QSerialPort` buffer and not in the driver. The driver's own queue probably needs a real adapter to check. A second test should confirm that the last command reaches a healthy reader before `closed`, and that no warning about unsent bytes appears.

@@ -3,19 +3,66 @@
  * the step's commands, logs its warnings and notes, re-arms the one-shot timer for the model's
  * next deadline and emits changed. Incoming bytes, timer expiries and requests all feed the model
  * and then go through react. The phase moves from closed to open, then to draining when the
- * session ends, and back to closed in release once the write queue empties or drain_limit runs
- * out. A vanished device skips draining. The one timer serves both the model's deadlines and the
- * drain limit, told apart by phase.
+ * session ends, and back to closed in release once neither the port's write queue nor the system
+ * holds an unsent byte, or drain_limit runs out; what is left then is dropped. A vanished device
+ * skips draining. The member timer serves both the model's deadlines and the drain limit, told
+ * apart by phase. Nothing signals that the system has sent its bytes, so a second timer, which
+ * lives only as long as the drain, looks for that.
  */
 #include "inverter_session.h"
 
 #include "device/inverter_line.h"
 
 #include <QDebug>
+#include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 
 using inverter::Clock;
 using inverter::Link;
+
+namespace {
+
+// Time between two looks at what the system still holds; about five bytes leave in it at 9600 baud.
+constexpr std::chrono::milliseconds drain_poll{5};
+
+// Bytes the system took from the port and has not sent yet. A line that cannot tell counts as
+// holding none.
+int held_by_system(const QSerialPort& port) {
+    int held = 0;
+    if (::ioctl(int(port.handle()), TIOCOUTQ, &held) != 0) return 0;
+    return held;
+}
+
+// Bytes written to the port that have not left yet, wherever they wait.
+qint64 unsent(const QSerialPort& port) {
+    return port.bytesToWrite() + held_by_system(port);
+}
+
+// Waits in place until the system has sent what it holds, but no longer than `limit`. For use
+// where no event loop runs any more.
+void wait_until_sent(const QSerialPort& port, std::chrono::milliseconds limit) {
+    const Clock::time_point end = Clock::now() + limit;
+    while (held_by_system(port) > 0 && Clock::now() < end)
+        std::this_thread::sleep_for(drain_poll);
+}
+
+// Makes the port ready to close without a long wait: drops what the system could not send, or
+// lets the transmitter finish its last bytes at the line's settings, before closing puts back
+// the ones it had.
+void finish_output(const QSerialPort& port) {
+    const int fd = int(port.handle());
+    const int held = held_by_system(port);
+    const qint64 left = port.bytesToWrite() + held;
+    if (left > 0)
+        qWarning().noquote() << port.portName() << "closes with" << left << "bytes unsent.";
+    if (held > 0)
+        ::tcflush(fd, TCOFLUSH); // else closing could wait for them
+    else
+        ::tcdrain(fd);
+}
+
+} // namespace
 
 InverterSession::InverterSession() {
     timer.setSingleShot(true);
@@ -23,15 +70,19 @@
     connect(&timer, &QTimer::timeout, this, &InverterSession::deadline);
     connect(&port, &QSerialPort::readyRead, this, &InverterSession::data_arrived);
     connect(&port, &QSerialPort::errorOccurred, this, &InverterSession::line_failed);
-    // While draining, the last byte leaving the write queue ends the drain.
+    // While draining, the last byte leaving the write queue ends the drain, unless the system
+    // still holds some; drain_and_release looks after those.
     connect(&port, &QSerialPort::bytesWritten, this, [this] {
-        if (phase == Phase::draining && port.bytesToWrite() == 0) release();
+        if (phase == Phase::draining && unsent(port) == 0) release();
     });
 }
 
 InverterSession::~InverterSession() {
-    // Waits until the system has sent what it still holds before the port object goes away.
-    if (port.isOpen()) ::tcdrain(int(port.handle()));
+    if (!port.isOpen()) return;
+    // Gives the system time to send what it still holds before the port object goes away. The
+    // port's own write queue is not waited for: it does not move without the event loop.
+    wait_until_sent(port, drain_limit);
+    finish_output(port);
 }
 
 bool InverterSession::open(const QString& device, QString& why) {
@@ -63,16 +114,25 @@
 
 void InverterSession::drain_and_release() {
     phase = Phase::draining;
-    // With nothing queued the port closes at once, without waiting on the timer.
-    if (port.bytesToWrite() == 0) return release();
+    // With nothing unsent the port closes at once, without waiting on the timer.
+    if (unsent(port) == 0) return release();
     // A line that takes nothing more is closed all the same.
     timer.start(drain_limit);
+    // bytesWritten only tells that the system took the bytes, so whether it has sent them is
+    // looked up again and again until the drain ends.
+    auto* const watch = new QTimer(this);
+    watch->setTimerType(Qt::PreciseTimer);
+    connect(watch, &QTimer::timeout, this, [this] {
+        if (phase == Phase::draining && unsent(port) == 0) release();
+    });
+    // However the drain ends, `closed` is emitted.
+    connect(this, &InverterSession::closed, watch, &QObject::deleteLater);
+    watch->start(drain_poll);
 }
 
 void InverterSession::release() {
-    // What the system still holds leaves at the line's settings before the
-    // port closes and puts back the ones it had.
-    ::tcdrain(int(port.handle()));
+    // Bytes are left here only when the drain limit ran out; they are dropped.
+    finish_output(port);
     qInfo().noquote() << "Closed" << port.portName();
     port.close();
     lock.release();
